When a failed boot gives memory back to the firmware, a held page range is kept whole as soon as anything left behind still points into it. A small range whose protection cannot be undone, or that a still-listed table names, therefore costs the firmware the entire allocation, which for the kernel buffer can be many megabytes. Keep the pages that are still pointed into and give large untouched stretches of the same allocation back. Small leftovers beside kept pages may stay allocated, and an allocation that nothing points into must still go back whole.

Today the decision to keep pages is a single flag. keep_pages_under looks at each held entry of kind pages, tests whether it overlaps [start, start + length), and sets kept on the whole entry. When release_held_allocations reaches that entry, it calls free_pages_span for the full size, or does nothing at all if kept is set. The size of the overlap plays no part: one page that must stay holds back everything allocated together with it.

That matters most for the kernel buffer, which the stub entry holds as one page range, and in which separately protected ranges lie. If the firmware refuses to restore the attributes of one of them, only those pages are unsafe to hand out again. The rest of the buffer is ordinary writable memory that nothing refers to, yet the firmware does not get it back after the failed boot.

Take pages held at 0x10000000 with size 0x4000000, which is 64 MiB, and a range [0x11000000, 0x11200000) that has to stay. At present the overlap test succeeds, kept becomes true, and all 64 MiB remain allocated. I want the 16 MiB below the range and the 46 MiB above it released, so that only the 2 MiB in question stay behind.

The cause is that the overlap is known in keep_pages_under but thrown away there. So I record the range itself instead of a flag on the entry: kept_ranges collects the start and end of each range that must stay, rounded outward to whole pages, and the kept member goes. The order of release already suits this. Entries are released newest first, and whatever points into pages is held after them, so the ranges that concern an allocation are recorded by the time its pages come up.

A simpler alternative would be one lowest start and one highest end stored in the held entry. The kernel buffer can contain two protected ranges, though, and a firmware that refuses to restore one will probably refuse the other as well. A single span would then also keep everything between them. A separate list handles both ranges exactly and costs only a small fixed array. Splitting the entries of held in place would be worse, because the array would change while release_held_allocations is counting down through it.

release_pages then walks the allocation from its start. In each step it picks the kept range with the lowest start among those that end after the cursor, gives back the stretch before that range, and moves the cursor to the range's end. If two kept ranges overlap, the second one starts before the cursor, so the stretch has size 0 and the walk simply continues past it. The chosen end is always beyond the cursor, so the loop terminates. Ranges that lie outside the allocation never win the comparison or never pass the test against the cursor.

I do not want to break an allocation up for a page or two. Each extra piece can add a descriptor to the firmware's memory map, and the gain is negligible. A stretch beside a kept range therefore goes back only if it is at least 1 MiB long. For pages at 0x200000 with size 0x4000 and a kept range [0x201000, 0x203000), the leftovers are 0x1000 bytes on each side. Nothing is released, which is exactly what the flag does today. The threshold must not apply to an allocation without any kept range, so that case is recognised separately and freed with the same size and address as before.

Rounding needs some care. The size of a held allocation need not be a multiple of the page size, but free_pages_span releases ceil(size / 4096) pages, so a final stretch that ends at address + size still covers the last partial page. The kept ranges are rounded outward, so a released stretch can never share a page with them. A length of 0 means that a table names no memory, and it now records nothing. That is also slightly stricter than the present overlap test, which would accept an empty range lying strictly inside an allocation.

The list needs no overflow handling as long as every held entry records at most one range, because it has HELD_ALLOCATIONS_MAX places, just like held. I reset its count at the start of release_held_allocations, so that ranges from an earlier release cannot hold back pages of a later one, for instance when tests call it repeatedly. The interface in the header stays as it is, and its promise that pages still pointed into remain allocated continues to hold.

A test should pin down the 64 MiB example with its two released stretches, two kept ranges with a large gap between them, and a kept range at the very start of an allocation. It should also cover the 0x4000 case, where nothing is released, and an allocation without kept ranges, which goes back in one call. FreePages is now asked to release part of an allocation, so it still has to be checked that the test firmware models this the way real firmware does.

@@ -15,7 +15,6 @@
 
 struct held_allocation {
     held_kind kind = held_kind::pages;
-    bool kept = false;  // pages that hold a range whose protection stayed, or that a still-listed table names
     u64 address = 0;    // pages, pool buffer, table or protected range; the link of setup nodes
     u64 size = 0;       // bytes of pages or of the protected range; bytes to wipe of a table
     const efi_guid* guid = nullptr;
@@ -26,6 +25,21 @@
 
 held_allocation held[HELD_ALLOCATIONS_MAX];
 
+// Whole pages [start, end) that must not go back to the firmware: their
+// protection stayed, or a still-listed table names them.
+struct kept_range {
+    u64 start;
+    u64 end;
+};
+
+// The ranges kept by the release under way; a held entry adds at most one.
+kept_range kept_ranges[HELD_ALLOCATIONS_MAX];
+u32 kept_range_count;
+
+// A stretch beside a kept range goes back only from this size on: smaller
+// pieces would just split up the firmware's memory map.
+constexpr u64 KEPT_SPLIT_MIN = 0x100000;
+
 void hold(const held_allocation& h)
 {
     if (held_allocation_count == HELD_ALLOCATIONS_MAX) {
@@ -34,17 +48,39 @@
     held[held_allocation_count++] = h;
 }
 
-// Marks every held page range that overlaps [start, start + length) as
-// kept: something that stays behind still points into it. Only what is not
-// yet released can be kept, so whatever points into pages is held after
-// them.
+// Keeps the pages of [start, start + length) allocated: something that
+// stays behind still points into them. Only what is not yet released can
+// be kept, so whatever points into pages is held after them.
 void keep_pages_under(u64 start, u64 length)
 {
-    for (u32 i = 0; i < held_allocation_count; ++i) {
-        if (held[i].kind == held_kind::pages && held[i].address < start + length &&
-            start < held[i].address + held[i].size) {
-            held[i].kept = true;
+    if (length == 0) {
+        return;
+    }
+    constexpr u64 offset_mask = EFI_PAGE_SIZE - 1;
+    kept_ranges[kept_range_count++] = {.start = start & ~offset_mask,
+                                       .end = (start + length + offset_mask) & ~offset_mask};
+}
+
+// Pages nothing points into go back whole; else the stretches between the
+// kept ranges do, where they are large enough.
+void release_pages(const held_allocation& h)
+{
+    const u64 end = h.address + h.size;
+    u64 cursor = h.address;
+    while (cursor < end) {
+        // The first kept range that ends after the cursor.
+        kept_range next = {.start = end, .end = end};
+        for (u32 i = 0; i < kept_range_count; ++i) {
+            if (kept_ranges[i].end > cursor && kept_ranges[i].start < next.start) {
+                next = kept_ranges[i];
+            }
         }
+        const bool whole = cursor == h.address && next.start == end;
+        const u64 stretch = next.start > cursor ? next.start - cursor : 0;
+        if (whole || stretch >= KEPT_SPLIT_MIN) {
+            free_pages_span(stretch, cursor);
+        }
+        cursor = next.end;
     }
 }
 
@@ -105,13 +141,12 @@
 
 void release_held_allocations()
 {
+    kept_range_count = 0;
     while (held_allocation_count != 0) {
         held_allocation& h = held[--held_allocation_count];
         switch (h.kind) {
         case held_kind::pages:
-            if (!h.kept) {
-                free_pages_span(h.size, h.address);
-            }
+            release_pages(h);
             break;
         case held_kind::pool:
             free_pool_ref(&h.address);
